The header promises that fromCp1251OrUtf8 reads a file in the Cyrillic Windows code page, or one saved as UTF-8 with its byte order mark dropped, yet no test calls it. A regression there would garble Cyrillic names or leave stray letters in front of the first column. Please cover it for code page text, UTF-8 with and without the mark, plain ASCII, empty input, characters the code page lacks, and bytes that are refused as UTF-8. The UTF-16 case in the detection test should also hand over its zero bytes, which are currently cut off.

The header declares fromCp1251OrUtf8 and describes it as reading text in the Cyrillic Windows code page, or UTF-8 when the file was saved that way, with the byte order mark dropped. The tests call the pieces around it: fromCp1251, toCp1251 and isUtf8BeyondAscii. Nothing checks that the combined function picks the right decoder, so both converters and the detection could be correct while the combined result is wrong.

The damage from a wrong choice is easy to work out. "Ёж" in UTF-8 is the four bytes D0 81 D0 B6. Read as code page text they become four characters, "РЃР¶", instead of two. A byte order mark read the same way becomes "п»ї" in front of the first field, so a column called "ID" no longer compares equal to "ID". The function exists to prevent both outcomes, and that is what I want the tests to pin down.

The central case is one text in three forms: code page bytes, UTF-8 bytes, and UTF-8 bytes with the mark. All three must give back the same QString. I use a few catalog-like lines with "Ручка «ёлка» №5", because the quotation marks, the ё and the № sit outside the contiguous block of Russian letters in the code page. I also assert that fromCp1251 on the UTF-8 bytes does not give that text. This shows that the sample really depends on the choice of encoding, which an ASCII sample would not.

The mark deserves its own test, because ASCII after a mark is the case where the mark alone decides. For the mark followed by "ID;CODE", I expect "ID;CODE", and ExtractField with index 1 must give "ID". That ties the check to the consequence that matters when columns are matched by name. A file holding only the mark should read as empty text, which follows from the mark being dropped. ASCII without a mark must come through unchanged, and since both encodings agree on those bytes, this holds whichever decoder is chosen.

UTF-8 input can also hold characters that the code page has no byte for. An implementation that passed the text through toCp1251 on the way would lose them, and a purely Russian sample would never reveal it. I therefore use "Ω 日本" and U+1F600, the second of which takes four bytes in UTF-8 and two UTF-16 units in a QString. I write the expected strings as literals, so the expectation does not come from another decoding call.

For input refused as UTF-8, the table in the detection test already has the right material: overlong forms, a surrogate, a cut-short sequence and real code page text. I reuse it rather than copy the rows. Where utf8 is false, the loop also requires fromCp1251OrUtf8 to equal fromCp1251 on the same bytes. For "ok \xD0" that means "ok Р", with the last byte read as a letter and not as a replacement character. The function probably asks isUtf8BeyondAscii and then decodes, but the check compares only results and does not depend on that.

I considered the opposite comparison for the rows where utf8 is true, against QString::fromUtf8. I leave it out because one of those rows starts with a mark, and the expectation would then rest on how Qt treats the mark. The separate tests with literal expected strings say more clearly what the caller should get.

The two existing code page tests are natural places for a few more checks. The round trip text begins with C2 D1 in the code page, and C2 in UTF-8 needs a continuation byte after it, which D1 is not. The run of all 256 bytes has 80 directly after 7F, a continuation byte with nothing to continue. Both inputs are therefore malformed as UTF-8 and must decode as code page text, so the combined function is held to the full byte table too. Empty input is checked beside the existing empty check for fromCp1251.

The UTF-16 row in the table has a flaw of its own. Its literal becomes a QByteArray through a const char pointer without a length, so the conversion stops at the first zero byte. Today the row passes only the three bytes FF FE 61, although its comment says UTF-16. With the length 6 given, it passes FF FE 61 00 62 00. The expected answer remains false, since FF can never occur in UTF-8, but the row now tests what it claims, and the added comparison in the loop sees the zero bytes as well.

Building marked input needs the same three bytes several times, so I put that in a small static helper at the top, withByteOrderMark. The mark is split from the text there, which also avoids a trap of C++ literals: a hex escape directly followed by a letter such as "a" would swallow it as another hex digit.

All existing expectations keep their values, and the detection result is still compared for each row with the hex dump as its message. I give the new comparison in the loop the same hex message, so a failure names its input. The comment at the top of the file lists what is covered, so it has to mention the function that accepts either encoding.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers the catalog import uses: taking 1-based fields from a separated line,
- * case-insensitive replacement, the Windows-1251 converters, and the test for UTF-8 beyond plain
- * ASCII. The code page tests compare all 256 bytes with Qt's own windows-1251 decoder, so the
- * helpers must agree with it byte for byte.
+ * case-insensitive replacement, the Windows-1251 converters, the test for UTF-8 beyond plain
+ * ASCII, and the reader that accepts either encoding. The code page tests compare all 256 bytes
+ * with Qt's own windows-1251 decoder, so the helpers must agree with it byte for byte.
  */
 #include "common/TextUtils.h"
 
@@ -11,6 +11,12 @@
 #include <QStringDecoder>
 
 using namespace TextUtils;
+
+// The bytes as a UTF-8 file holds them when it starts with a byte order mark.
+static QByteArray withByteOrderMark(const QByteArray &bytes)
+{
+    return QByteArray("\xEF\xBB\xBF") + bytes;
+}
 
 TEST(ExtractField, CountsFromOneAndNeedsNoTrailingSeparator)
 {
@@ -46,6 +52,8 @@
     EXPECT_EQ(bytes.size(), text.size());
     EXPECT_EQ(static_cast<unsigned char>(bytes.at(0)), 0xC2); // В
     EXPECT_EQ(fromCp1251(bytes), text);
+    // The reader that also accepts UTF-8 still takes these bytes as code page text.
+    EXPECT_EQ(fromCp1251OrUtf8(bytes), text);
 }
 
 TEST(Cp1251, EveryByteDecodesAsTheGeneralConverterDoesAndEncodesBack)
@@ -65,6 +73,9 @@
     // encoder can return.
     EXPECT_EQ(toCp1251(decoded), all);
     EXPECT_TRUE(fromCp1251(QByteArray()).isEmpty());
+    // 0x80 right after 0x7F is not well-formed UTF-8, so the reader uses the code page here too.
+    EXPECT_EQ(fromCp1251OrUtf8(all), decoded);
+    EXPECT_TRUE(fromCp1251OrUtf8(QByteArray()).isEmpty());
 }
 
 TEST(Utf8Detection, OnlyWellFormedUtf8BeyondAsciiCounts)
@@ -88,12 +99,50 @@
         {"\xED\xA0\x80", false},     // a surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {"ok \xD0", false},          // cut short
-        {"\xFF\xFE"
-         "a\0b\0",
+        // The length is given because a plain literal would end at its first zero byte.
+        {QByteArray("\xFF\xFE"
+                    "a\0b\0",
+                    6),
          false},                       // UTF-16 with its mark
         {"\xF0\x9F\x98\x80 ok", true}, // four bytes
     };
     // The hex dump names the failing input.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(isUtf8BeyondAscii(c.bytes), c.utf8) << c.bytes.toHex().toStdString();
+        // Whatever is refused as UTF-8 is read as code page text.
+        if (!c.utf8) {
+            EXPECT_EQ(fromCp1251OrUtf8(c.bytes), fromCp1251(c.bytes))
+                << c.bytes.toHex().toStdString();
+        }
+    }
 }
+
+TEST(FromCp1251OrUtf8, ReadsTheSameTextFromEitherEncoding)
+{
+    const QString text = QStringLiteral("ID;NAME;PRICE\r\n17;Ручка «ёлка» №5;\r\n18;Ёж;3\r\n");
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(fromCp1251OrUtf8(toCp1251(text)), text);
+    EXPECT_EQ(fromCp1251OrUtf8(utf8), text);
+    EXPECT_EQ(fromCp1251OrUtf8(withByteOrderMark(utf8)), text);
+    // The code page converter alone garbles the UTF-8 bytes, so the choice matters for this text.
+    EXPECT_NE(fromCp1251(utf8), text);
+}
+
+TEST(FromCp1251OrUtf8, DropsTheByteOrderMarkBeforeAscii)
+{
+    // A mark left in the text would become part of the first field.
+    const QString line = fromCp1251OrUtf8(withByteOrderMark("ID;CODE"));
+    EXPECT_EQ(line, QStringLiteral("ID;CODE"));
+    EXPECT_EQ(ExtractField(line, QLatin1Char(';'), 1), QStringLiteral("ID"));
+    // The mark alone holds no text, and ASCII without a mark is unchanged.
+    EXPECT_TRUE(fromCp1251OrUtf8(withByteOrderMark(QByteArray())).isEmpty());
+    EXPECT_EQ(fromCp1251OrUtf8("ID;CODE\r\n"), QStringLiteral("ID;CODE\r\n"));
+}
+
+TEST(FromCp1251OrUtf8, KeepsCharactersTheCodePageLacks)
+{
+    const QString text = QStringLiteral("Ω 日本");
+    EXPECT_EQ(fromCp1251OrUtf8(text.toUtf8()), text);
+    // Four bytes in UTF-8, a surrogate pair in the string.
+    EXPECT_EQ(fromCp1251OrUtf8("\xF0\x9F\x98\x80 ok"), QStringLiteral("\U0001F600 ok"));
+}
